The gold and diamond shop packs are drawn by two painters that take a tier number and pick a picture inside one long function. A tier without its own picture gets no complaint: it silently becomes another sack or another treasure chest. The halo, ground shadow, sparkles and drop shadow sit around all of those pictures, so changing one pack means working inside the code of the others. I want each tiered pack to be painted on its own, with no fallback picture and the common setting kept in one place per currency. The sprite names and the pictures must stay exactly as they are.

GoldPack and DiamondPack each do two jobs today. They prepare the setting of a pack, which is the canvas, halo, ground shadow, sparkles and drop shadow, and they also decide from an int which heap of gold or gems goes into it. The setting is the same for all tiers of a currency, while the heaps have almost nothing in common. What I want is to separate the two jobs without moving a single shape.

The selection is the weakest part. GoldPack compares the tier with 2 and with 3, and everything else lands in the else branch that paints the sack. DiamondPack has cases for 2 to 5, and its default paints the chest, so tier 6 is correct only because it is the one registered value that reaches the default. Neither function can tell a deliberate top tier from a number that nobody has drawn.

Take tier 5 in GoldPack as an example. It is neither 2 nor 3, so the present code returns the sack, the same picture as tier 4. Tier 7 in DiamondPack takes the 1.15 scale, because 7 is not at most 4, and then falls into the default and returns the chest of tier 6. Raising a loop limit in RegisterShop is therefore enough to publish a duplicate under a new name, and the comments there have to warn about it.

With the new code there is no tier number to get wrong. Each name in RegisterShop is paired with the function that paints it, for example gold_pack_4 with GoldSack and diamond_pack_6 with DiamondChest. Someone who adds another tier has to name a painter for it. Reusing an existing one is still possible, but then it is visible on the registration line.

For the setting I keep the names GoldPack and DiamondPack and turn both into templates that take the heap as a callable. Sheet already works this way in this file: it takes a decorator and calls it with the painter and a few measurements. Following that pattern means a reader has one idiom to learn, and a lambda without captures costs nothing here.

I considered keeping the int and adding an explicit case for the last tier plus an error for the rest. That would close the fallback, but an Image painter has no good way to report a mistake, and the long switch would remain. A table that maps tiers to function pointers would only move the same lookup elsewhere. Direct registration removes the lookup altogether, and it also makes names such as diamond_pack_3 searchable as whole strings.

I also considered one common setting for both currencies. The two differ in canvas size, halo colour, width and colour of the ground shadow, and number and positions of the sparkles. A shared function would need a parameter for each of those and would be harder to read than two short templates, so I leave one setting per currency.

The order of drawing matters because later calls cover earlier ones. In both templates the halo and the ground shadow come first, then the heap, then the sparkles, and DropShadow last. That is the order of the present functions. DropShadow works on everything painted so far, so calling it before the heap or the sparkles would leave those without a shadow.

The numbers have to survive as well. The gold heaps receive W and H in canvas units and base in pixels, and each defines s as kPpu, so their expressions remain what they are. The tallest stack of tier 3 is still centred at 110 * 2 * 0.52, which is 114.4, stands on a line 8 pixels above base, and has nine coins of radius 44. The sack still uses k = 2.2.

The diamond heaps need only cx, base and k. At present k is s times 1.3 up to tier 4 and s times 1.15 beyond it. I let each painter state its factor next to its drawing, and the template multiplies it by s. For the bowl, k is 2.3 before and after, so with cx at 170 the first gem of the arch stays at 170 - 48 * 2.3, which is 59.6. For the pouch k stays 2.6.

The choice of factor is a judgement about how wide a picture is, not about its number, so it belongs with the picture. The bowl reaches 66k to each side: 151.8 pixels at 2.3, but 171.6 at 2.6, against the 170 available. I keep that explanation and put it beside the bowl, where someone changing the factor will read it.

Several comments describe the old selection and would become false: the notes about matching tiers by value, about the default case, about capturing the tier, and about a seventh tier repeating the chest. They go away together with the code they explain. The comments about the shapes themselves, such as why the bowl follows the gems or why the chest front hides their points, move with those shapes.

Outside this file nothing should notice. The program calls RegisterShop with a factory, and that signature stays. The factory looks generators up by exact name, and the same eight names from gold_pack_2 to gold_pack_4 and diamond_pack_2 to diamond_pack_6 are registered. None of these packs declares a size today, and I do not start doing so, because that is a separate question.

A test should pin down the pictures rather than the structure. It would find each of the eight names, check that the gold images are 220 by 180 pixels and the diamond images 340 by 272, and compare the pixels with images painted before the rewrite. It is also worth checking that gold_pack_5 and diamond_pack_7 remain unknown to the factory. The pixel comparison is the most useful check, since a heap with the wrong scale or a sparkle painted too early would still have the right size.

@@ -132,8 +132,11 @@
   p.FillCircle(cx, cy, r, Paint::Radial(cx, cy, r, Hex(colour, 0.55f), Hex(colour, 0.f)));
 }
 
-// Gold packs: a stack, then several stacks, then a heap spilling from a sack.
-Image GoldPack(int tier) {
+// The setting of the tiered gold packs: halo and ground shadow behind, sparkles in front. `heap`
+// paints the gold in between; it gets W and H in canvas units and the ground line `base` in
+// pixels.
+template <class Heap>
+Image GoldPack(Heap heap) {
   // W and H are canvas units here and need `* s` at each use. In Sheet, Ribbon and Tab the same
   // capitals already hold pixels.
   const float W = 110, H = 90;
@@ -145,16 +148,29 @@
   // canvas without being cut.
   Halo(p, W * s / 2, H * s * 0.5f, H * s * 0.5f, 0xffd24a);
   p.FillEllipse(W * s / 2, base, W * s * 0.42f, H * s * 0.06f, Hex(0x3a1500, 0.45f));
-  // Two separate scales: r sizes the coins of tiers 2 and 3, while k = 2.2 is the unit for the
-  // whole sack drawing.
-  const float r = 22 * s, k = 1.1f * s;
-  // Tiers 2 and 3 are matched by value; anything else gets the sack, which RegisterShop uses for
-  // tier 4.
-  if (tier == 2) {
+  heap(p, W, H, base);
+  Sparkle(p, W * s * 0.8f, H * s * 0.2f, 7 * s);
+  Sparkle(p, W * s * 0.2f, H * s * 0.3f, 5 * s, 0.8f);
+  // DropShadow is given no shape of its own, so it stays the last call, after everything that
+  // should cast a shadow.
+  p.DropShadow(0, 2 * s, 5 * s, Hex(0x000000, 0.45f));
+  return img;
+}
+
+// A tall stack, a low one and a standing coin.
+Image GoldTwoStacks() {
+  return GoldPack([](Painter& p, float W, float, float base) {
+    const float s = kPpu, r = 22 * s;
     CoinStack(p, W * s * 0.4f, base, r, 6);
     CoinStack(p, W * s * 0.7f, base + 2 * s, r * 0.86f, 3);
     StandingCoin(p, W * s * 0.2f, base - r * 0.9f, r * 0.72f);
-  } else if (tier == 3) {
+  });
+}
+
+// Three stacks, the tallest in the middle, between two standing coins.
+Image GoldThreeStacks() {
+  return GoldPack([](Painter& p, float W, float, float base) {
+    const float s = kPpu, r = 22 * s;
     CoinStack(p, W * s * 0.28f, base - 1 * s, r * 0.84f, 6);
     // The tallest stack stands 4 units higher, as if further back, and the right-hand one is
     // painted over it. Its nine coins reach up to about 33 pixels from the top edge, and each
@@ -163,8 +179,14 @@
     CoinStack(p, W * s * 0.74f, base, r * 0.84f, 5);
     StandingCoin(p, W * s * 0.12f, base - r * 0.7f, r * 0.56f);
     StandingCoin(p, W * s * 0.88f, base - r * 0.66f, r * 0.52f);
-  } else {
-    // A sack tied at the neck, coins heaped in front.
+  });
+}
+
+// A sack tied at the neck, coins heaped in front.
+Image GoldSack() {
+  return GoldPack([](Painter& p, float W, float H, float base) {
+    // k = 2.2 is the unit for the whole sack drawing.
+    const float s = kPpu, k = 1.1f * s;
     const float cx = W * s * 0.5f, top = H * s * 0.12f;
     p.FillPolygon({{cx - 16 * k, top + 12 * k},
                    {cx + 16 * k, top + 12 * k},
@@ -188,128 +210,132 @@
     }
     CoinStack(p, W * s * 0.14f, base + 1 * k, 12 * k, 4);
     CoinStack(p, W * s * 0.87f, base + 1 * k, 12 * k, 5);
-  }
-  Sparkle(p, W * s * 0.8f, H * s * 0.2f, 7 * s);
-  Sparkle(p, W * s * 0.2f, H * s * 0.3f, 5 * s, 0.8f);
-  // DropShadow is given no shape of its own, so it stays the last call, after everything that
-  // should cast a shadow.
-  p.DropShadow(0, 2 * s, 5 * s, Hex(0x000000, 0.45f));
-  return img;
-}
-
-// Diamond packs: a few gems, a heap, a pouch, a golden bowl, an open chest.
-Image DiamondPack(int tier) {
+  });
+}
+
+// The setting of the tiered diamond packs, built like GoldPack. `heap` paints the gems around `cx`
+// on the ground line `base`, measuring in units of k pixels; `scale` is that unit in canvas units.
+template <class Heap>
+Image DiamondPack(float scale, Heap heap) {
   const float W = 170, H = 136;
   Image img = Canvas(W, H);
   Painter p(img);
   const float s = kPpu, cx = W * s / 2, base = H * s * 0.9f;
   Halo(p, cx, H * s * 0.5f, H * s * 0.5f, 0x6fd8ff);
   p.FillEllipse(cx, base, W * s * 0.34f, H * s * 0.06f, Hex(0x00142e, 0.45f));
-  // Richer packs fill more of their card.
-  const float k = s * (tier <= 4 ? 1.3f : 1.15f);
-  // The k above is 2.6 pixels up to tier 4 and 2.3 beyond. The bowl shows why: it reaches 66k to
-  // each side, which is 151.8 at 2.3 but 171.6 at 2.6, more than the 170 pixels available. Tier 6
-  // and any unlisted value take the default case.
-  switch (tier) {
-    case 2:
-      Gem(p, cx - 24 * k, base - 26 * k, 40 * k, kCyan, -0.05f);
-      Gem(p, cx + 26 * k, base - 24 * k, 38 * k, kViolet, 0.05f);
-      // The large blue gem is painted last so that it stands in front of the two beside it.
-      Gem(p, cx, base - 36 * k, 50 * k, kBlue);
-      break;
-    case 3:
-      Gem(p, cx - 44 * k, base - 20 * k, 36 * k, kViolet);
-      Gem(p, cx + 44 * k, base - 20 * k, 36 * k, kCyan);
-      // Painted from the outer pair inwards, with the raised centre gem last and on top.
-      Gem(p, cx - 20 * k, base - 30 * k, 46 * k, kBlue, -0.05f);
-      Gem(p, cx + 22 * k, base - 30 * k, 44 * k, kViolet, 0.05f);
-      Gem(p, cx, base - 56 * k, 52 * k, kBlue);
-      break;
-    case 4: {
-      // A leather pouch spilling gems.
-      p.FillEllipse(
-          cx - 8 * k, base - 34 * k, 40 * k, 34 * k,
-          Paint::Radial(cx - 20 * k, base - 48 * k, 48 * k, Hex(0xb9773a), Hex(0x6b3b14)));
-      p.FillPolygon({{cx - 30 * k, base - 62 * k},
-                     {cx + 14 * k, base - 62 * k},
-                     {cx + 6 * k, base - 76 * k},
-                     {cx - 22 * k, base - 76 * k}},
-                    Hex(0x8a5224));
-      p.FillRect(cx - 28 * k, base - 66 * k, 40 * k, 6 * k, Hex(0xf2c14e));
-      p.FillEllipse(cx - 8 * k, base - 76 * k, 16 * k, 5 * k, Hex(0x4d2a0e));
-      Gem(p, cx - 10 * k, base - 76 * k, 26 * k, kCyan);
-      Gem(p, cx + 32 * k, base - 16 * k, 36 * k, kBlue, 0.05f);
-      Gem(p, cx + 56 * k, base - 12 * k, 28 * k, kViolet);
-      Gem(p, cx - 50 * k, base - 12 * k, 28 * k, kCyan);
-      Gem(p, cx + 12 * k, base - 10 * k, 26 * k, kViolet);
-      break;
-    }
-    case 5: {
-      // A golden bowl heaped with gems.
-      const float bowl_y = base - 26 * k;
-      // The term 3 - |i - 3| runs 0, 1, 2, 3, 2, 1, 0, so the gems form an arch whose middle is
-      // 24k higher than its ends. The tilt grows outwards from -0.06 to 0.06.
-      for (int i = 0; i < 7; ++i) {
-        const GemColours c = i % 3 == 0 ? kBlue : (i % 3 == 1 ? kViolet : kCyan);
-        Gem(p, cx - 48 * k + i * 16 * k, bowl_y - 14 * k - (3 - std::abs(i - 3)) * 8 * k, 34 * k, c,
-            (i - 3) * 0.02f);
-      }
-      Gem(p, cx, bowl_y - 50 * k, 46 * k, kBlue);
-      // The bowl has to follow the gems: the outermost tips hang about 4k below its rim and are
-      // hidden by it.
-      p.FillPolygon({{cx - 66 * k, bowl_y},
-                     {cx + 66 * k, bowl_y},
-                     {cx + 46 * k, base - 4 * k},
-                     {cx - 46 * k, base - 4 * k}},
-                    Paint::Linear(cx - 66 * k, 0, Hex(0xffe27a), cx + 66 * k, 0, Hex(0xc07a00)));
-      p.FillEllipse(cx, bowl_y, 66 * k, 7 * k, Hex(0xfff0b0));
-      // The foot starts 2k above the bowl's lower edge, so no gap can show between them.
-      p.FillRect(cx - 20 * k, base - 6 * k, 40 * k, 6 * k, Hex(0xa86400));
-      p.Line(cx - 56 * k, bowl_y + 10 * k, cx + 56 * k, bowl_y + 10 * k, 2.5f * k,
-             Hex(0xfff6d0, 0.7f));
-      break;
-    }
-    default: {
-      // An open chest brimming with gems.
-      const float top = base - 58 * k, lw = 64 * k;
-      // The raised lid is drawn before the gems because it stands behind them; it narrows by 8k on
-      // each side towards the top.
-      p.FillPolygon({{cx - lw, top},
-                     {cx + lw, top},
-                     {cx + lw - 8 * k, top - 40 * k},
-                     {cx - lw + 8 * k, top - 40 * k}},
-                    Paint::Vertical(top - 40 * k, Hex(0x7a3a12), top, Hex(0x4a1f08)));
-      p.FillRect(cx - lw + 6 * k, top - 36 * k, 2 * lw - 12 * k, 4 * k, Hex(0xf2c14e));
-      // Height and colour both repeat every three gems: violet stays low, blue rises 12k and cyan
-      // 6k. Changing either cycle alone breaks that pairing.
-      for (int i = 0; i < 9; ++i) {
-        const GemColours c = i % 3 == 0 ? kViolet : (i % 3 == 1 ? kBlue : kCyan);
-        Gem(p, cx - 56 * k + i * 14 * k, top - 2 * k - ((i * 5) % 3) * 6 * k, 30 * k, c);
-      }
-      Gem(p, cx - 12 * k, top - 22 * k, 40 * k, kBlue);
-      Gem(p, cx + 20 * k, top - 16 * k, 34 * k, kViolet);
-      // The front covers the gems' points, which makes the heap look as if it sits inside. Even
-      // the highest of the row, 14k above the edge, has its tip about 2k below it.
-      p.FillRoundRect(cx - lw, top, 2 * lw, base - top, 6 * k,
-                      Paint::Vertical(top, Hex(0xa0522d), base, Hex(0x5c2a0c)));
-      // Each x is the left edge of a strap 8k wide, hence 10k on one side and 18k on the other:
-      // both straps end up 10k from the chest's sides.
-      for (float x : {cx - lw + 10 * k, cx + lw - 18 * k}) {
-        p.FillRect(x, top, 8 * k, base - top, Hex(0xf2c14e));
-      }
-      p.FillRect(cx - lw, top, 2 * lw, 6 * k, Hex(0xffd86b));
-      p.FillRoundRect(cx - 10 * k, top + 12 * k, 20 * k, 22 * k, 4 * k, Hex(0xffd86b));
-      p.FillCircle(cx, top + 21 * k, 4 * k, Hex(0x4a1f08));
-      Gem(p, cx + 54 * k, base - 8 * k, 26 * k, kCyan);
-      Gem(p, cx - 58 * k, base - 6 * k, 24 * k, kViolet);
-      break;
-    }
-  }
+  heap(p, cx, base, s * scale);
   Sparkle(p, W * s * 0.78f, H * s * 0.18f, 8 * s);
   Sparkle(p, W * s * 0.24f, H * s * 0.3f, 6 * s, 0.85f);
   Sparkle(p, W * s * 0.62f, H * s * 0.5f, 4 * s, 0.7f);
   p.DropShadow(0, 2 * s, 5 * s, Hex(0x000000, 0.45f));
   return img;
+}
+
+// Three loose gems.
+Image DiamondTrio() {
+  return DiamondPack(1.3f, [](Painter& p, float cx, float base, float k) {
+    Gem(p, cx - 24 * k, base - 26 * k, 40 * k, kCyan, -0.05f);
+    Gem(p, cx + 26 * k, base - 24 * k, 38 * k, kViolet, 0.05f);
+    // The large blue gem is painted last so that it stands in front of the two beside it.
+    Gem(p, cx, base - 36 * k, 50 * k, kBlue);
+  });
+}
+
+// A heap of five gems.
+Image DiamondHeap() {
+  return DiamondPack(1.3f, [](Painter& p, float cx, float base, float k) {
+    Gem(p, cx - 44 * k, base - 20 * k, 36 * k, kViolet);
+    Gem(p, cx + 44 * k, base - 20 * k, 36 * k, kCyan);
+    // Painted from the outer pair inwards, with the raised centre gem last and on top.
+    Gem(p, cx - 20 * k, base - 30 * k, 46 * k, kBlue, -0.05f);
+    Gem(p, cx + 22 * k, base - 30 * k, 44 * k, kViolet, 0.05f);
+    Gem(p, cx, base - 56 * k, 52 * k, kBlue);
+  });
+}
+
+// A leather pouch spilling gems.
+Image DiamondPouch() {
+  return DiamondPack(1.3f, [](Painter& p, float cx, float base, float k) {
+    p.FillEllipse(cx - 8 * k, base - 34 * k, 40 * k, 34 * k,
+                  Paint::Radial(cx - 20 * k, base - 48 * k, 48 * k, Hex(0xb9773a), Hex(0x6b3b14)));
+    p.FillPolygon({{cx - 30 * k, base - 62 * k},
+                   {cx + 14 * k, base - 62 * k},
+                   {cx + 6 * k, base - 76 * k},
+                   {cx - 22 * k, base - 76 * k}},
+                  Hex(0x8a5224));
+    p.FillRect(cx - 28 * k, base - 66 * k, 40 * k, 6 * k, Hex(0xf2c14e));
+    p.FillEllipse(cx - 8 * k, base - 76 * k, 16 * k, 5 * k, Hex(0x4d2a0e));
+    Gem(p, cx - 10 * k, base - 76 * k, 26 * k, kCyan);
+    Gem(p, cx + 32 * k, base - 16 * k, 36 * k, kBlue, 0.05f);
+    Gem(p, cx + 56 * k, base - 12 * k, 28 * k, kViolet);
+    Gem(p, cx - 50 * k, base - 12 * k, 28 * k, kCyan);
+    Gem(p, cx + 12 * k, base - 10 * k, 26 * k, kViolet);
+  });
+}
+
+// A golden bowl heaped with gems. It reaches 66k to each side, which is 151.8 pixels at this scale
+// but 171.6 at the 1.3 of the smaller packs, more than the 170 available.
+Image DiamondBowl() {
+  return DiamondPack(1.15f, [](Painter& p, float cx, float base, float k) {
+    const float bowl_y = base - 26 * k;
+    // The term 3 - |i - 3| runs 0, 1, 2, 3, 2, 1, 0, so the gems form an arch whose middle is
+    // 24k higher than its ends. The tilt grows outwards from -0.06 to 0.06.
+    for (int i = 0; i < 7; ++i) {
+      const GemColours c = i % 3 == 0 ? kBlue : (i % 3 == 1 ? kViolet : kCyan);
+      Gem(p, cx - 48 * k + i * 16 * k, bowl_y - 14 * k - (3 - std::abs(i - 3)) * 8 * k, 34 * k, c,
+          (i - 3) * 0.02f);
+    }
+    Gem(p, cx, bowl_y - 50 * k, 46 * k, kBlue);
+    // The bowl has to follow the gems: the outermost tips hang about 4k below its rim and are
+    // hidden by it.
+    p.FillPolygon({{cx - 66 * k, bowl_y},
+                   {cx + 66 * k, bowl_y},
+                   {cx + 46 * k, base - 4 * k},
+                   {cx - 46 * k, base - 4 * k}},
+                  Paint::Linear(cx - 66 * k, 0, Hex(0xffe27a), cx + 66 * k, 0, Hex(0xc07a00)));
+    p.FillEllipse(cx, bowl_y, 66 * k, 7 * k, Hex(0xfff0b0));
+    // The foot starts 2k above the bowl's lower edge, so no gap can show between them.
+    p.FillRect(cx - 20 * k, base - 6 * k, 40 * k, 6 * k, Hex(0xa86400));
+    p.Line(cx - 56 * k, bowl_y + 10 * k, cx + 56 * k, bowl_y + 10 * k, 2.5f * k,
+           Hex(0xfff6d0, 0.7f));
+  });
+}
+
+// An open chest brimming with gems.
+Image DiamondChest() {
+  return DiamondPack(1.15f, [](Painter& p, float cx, float base, float k) {
+    const float top = base - 58 * k, lw = 64 * k;
+    // The raised lid is drawn before the gems because it stands behind them; it narrows by 8k on
+    // each side towards the top.
+    p.FillPolygon({{cx - lw, top},
+                   {cx + lw, top},
+                   {cx + lw - 8 * k, top - 40 * k},
+                   {cx - lw + 8 * k, top - 40 * k}},
+                  Paint::Vertical(top - 40 * k, Hex(0x7a3a12), top, Hex(0x4a1f08)));
+    p.FillRect(cx - lw + 6 * k, top - 36 * k, 2 * lw - 12 * k, 4 * k, Hex(0xf2c14e));
+    // Height and colour both repeat every three gems: violet stays low, blue rises 12k and cyan
+    // 6k. Changing either cycle alone breaks that pairing.
+    for (int i = 0; i < 9; ++i) {
+      const GemColours c = i % 3 == 0 ? kViolet : (i % 3 == 1 ? kBlue : kCyan);
+      Gem(p, cx - 56 * k + i * 14 * k, top - 2 * k - ((i * 5) % 3) * 6 * k, 30 * k, c);
+    }
+    Gem(p, cx - 12 * k, top - 22 * k, 40 * k, kBlue);
+    Gem(p, cx + 20 * k, top - 16 * k, 34 * k, kViolet);
+    // The front covers the gems' points, which makes the heap look as if it sits inside. Even
+    // the highest of the row, 14k above the edge, has its tip about 2k below it.
+    p.FillRoundRect(cx - lw, top, 2 * lw, base - top, 6 * k,
+                    Paint::Vertical(top, Hex(0xa0522d), base, Hex(0x5c2a0c)));
+    // Each x is the left edge of a strap 8k wide, hence 10k on one side and 18k on the other:
+    // both straps end up 10k from the chest's sides.
+    for (float x : {cx - lw + 10 * k, cx + lw - 18 * k}) {
+      p.FillRect(x, top, 8 * k, base - top, Hex(0xf2c14e));
+    }
+    p.FillRect(cx - lw, top, 2 * lw, 6 * k, Hex(0xffd86b));
+    p.FillRoundRect(cx - 10 * k, top + 12 * k, 20 * k, 22 * k, 4 * k, Hex(0xffd86b));
+    p.FillCircle(cx, top + 21 * k, 4 * k, Hex(0x4a1f08));
+    Gem(p, cx + 54 * k, base - 8 * k, 26 * k, kCyan);
+    Gem(p, cx - 58 * k, base - 6 * k, 24 * k, kViolet);
+  });
 }
 
 // The round "play" sign of a rewarded video.
@@ -612,19 +638,16 @@
 }  // namespace
 
 void RegisterShop(SpriteFactory& f) {
-  // The tier is captured by value because the painter can run after the loop variable is gone.
-  // Raising the limit alone would register another sack under a new name, so a new tier needs its
-  // own branch in GoldPack.
-  for (int tier = 2; tier <= 4; ++tier) {
-    f.Register("gold_pack_" + std::to_string(tier),
-               [tier](const std::string&) { return GoldPack(tier); });
-  }
-  // Tier 6 is drawn by DiamondPack's default case; a seventh would repeat the chest unless it gets
-  // a case of its own.
-  for (int tier = 2; tier <= 6; ++tier) {
-    f.Register("diamond_pack_" + std::to_string(tier),
-               [tier](const std::string&) { return DiamondPack(tier); });
-  }
+  // The number in a pack's name is its tier. Each tier names its own painter, so a new one needs
+  // both a painter and a line here.
+  f.Register("gold_pack_2", [](const std::string&) { return GoldTwoStacks(); });
+  f.Register("gold_pack_3", [](const std::string&) { return GoldThreeStacks(); });
+  f.Register("gold_pack_4", [](const std::string&) { return GoldSack(); });
+  f.Register("diamond_pack_2", [](const std::string&) { return DiamondTrio(); });
+  f.Register("diamond_pack_3", [](const std::string&) { return DiamondHeap(); });
+  f.Register("diamond_pack_4", [](const std::string&) { return DiamondPouch(); });
+  f.Register("diamond_pack_5", [](const std::string&) { return DiamondBowl(); });
+  f.Register("diamond_pack_6", [](const std::string&) { return DiamondChest(); });
   f.Register("free_gold_pack", [](const std::string&) { return FreePack(true); });
   f.Register("free_diamond_pack", [](const std::string&) { return FreePack(false); });
   f.Register("shop_pack_card", [](const std::string&) { return ShopCard(); });
